When the layout bars refresh their item images, the always-hidden section is captured along with the visible and hidden ones even if the person has that section turned off. Leave it out of the refresh while it is off, and include it again at the next refresh once it is back on. With the section on, or its state unknown, all three should still be captured.

The `updateImages` callback hands `forceUpdateCache` a fixed list: visible, hidden and always-hidden. It never asks whether the always-hidden section is in use. That section is optional, since the advanced settings have a switch for it, so for anyone who leaves it off each refresh asks for a section that has no place in the menu bar. `forceUpdateCache` holds the capture semaphore for the whole refill, so unneeded capture work there also delays whatever waits for the semaphore. How much work an empty section really costs inside the image cache still has to be checked, but the request is pointless either way.

The application state already answers the question through `isSectionEnabled`, which returns an optional bool. I use that rather than reading the setting, because it describes the section as the menu bar has it and also has an answer for "no such section". The image cache is the wrong place for the rule: `forceUpdateCache` is its entry for callers that decide for themselves what to refill, and other callers should keep getting exactly the sections they name. So the choice belongs beside the callback, in a small file-local function that builds the list.

Only the always-hidden section is conditional. The visible and hidden sections stay in the list without a check, because they are the basic pair and a transient problem with the hidden divider should not cost the pane its images. An empty optional counts as enabled. That result probably means the menu-bar manager has not been handed over yet, and in that state today's full request is the safer choice. Keeping the visible and hidden sections unconditional also means the list can never be empty.

With the always-hidden section off, `isSectionEnabled` gives false; the present code passes {visible, hidden, alwaysHidden}, and the new code passes {visible, hidden}. With the section on, the result is true and both versions pass the same three sections in the same order. With an empty result, the new code again passes all three. The display argument stays `std::nullopt` in every case. The list is built at each call, so the callback follows the switch without being recreated: after the section is turned on, the next call includes it.

A test should call `updateImages` with the section disabled, enabled and absent, and compare the sections that reach the image cache. It should also flip the section between two calls on the same dependencies, which would catch a list computed once and captured. `imageCount` still reports the size of the whole image map, so with the section off it may come out lower than before if items are still cached under that section. Whether such items can remain after the section is turned off is worth checking, although a bar for a disabled section is probably not shown.

@@ -27,7 +27,25 @@
 #include "Vell/UI/LayoutBar.h"
 #include "Vell/UI/LayoutResetControls.h"
 
+#include <vector>
+
 namespace vell {
+
+namespace {
+
+// The sections whose item images a refresh for the layout bars takes. The visible and hidden sections are
+// always among them; the always-hidden one is optional, so it is left out while it is turned off.
+std::vector<MenuBarSectionName> layoutBarImageSections(const AppState& appState) {
+    std::vector<MenuBarSectionName> sections{MenuBarSectionName::visible, MenuBarSectionName::hidden};
+    // An empty result means that the section's state is not known. The section is then kept, because a
+    // needless capture does less harm than a bar without images.
+    if (appState.isSectionEnabled(MenuBarSectionName::alwaysHidden).value_or(true)) {
+        sections.push_back(MenuBarSectionName::alwaysHidden);
+    }
+    return sections;
+}
+
+}  // namespace
 
 LayoutBarsSectionDependencies AppWindows::layoutBarsDependencies() {
     // These locals are references, so a closure that captures one refers to the object itself and
@@ -57,9 +75,9 @@
                                                         CacheOptions{.skipRecentMoveCheck = true, .resolveSourcePID = true});
                   },
                   .updateImages = [&appState] {
-                      return appState.imageCache().forceUpdateCache(
-                          {MenuBarSectionName::visible, MenuBarSectionName::hidden, MenuBarSectionName::alwaysHidden},
-                          std::nullopt);
+                      // The sections are chosen at each call, so turning the always-hidden section on or
+                      // off takes effect at the next refresh.
+                      return appState.imageCache().forceUpdateCache(layoutBarImageSections(appState), std::nullopt);
                   },
                   .imageCount = [&appState] { return appState.imageCache().images.get().size(); },
                   .hasScreenRecording = [&appState] {
